When a large right table is read by several threads, the unused bytes between the threads' regions count towards the size limit on a join's records. A join whose records fit well below that limit can therefore be refused with `limitError`, although a single thread would read the same table without complaint. Whether a join is accepted should depend on the records themselves, not on how the reading was shared. Records that really are too large must still be refused, and the count in the error should then be their own size without the unused bytes.

The check at the end of `writeRecords` looks at the wrong number. It sets the size of `into` to `parts.back().end` and throws `limitError` when that size reaches 1 shifted left by 40 bits, which is 1,099,511,627,776. The end of the last part is an offset in the buffer, not an amount of records. The two agree only when nothing unused lies before that offset.

With several threads, something unused usually does lie before it. Each slice of rows is written into a region of its own, and the region is sized from a bound before anything is written. That bound allows for the whole text of every row, plus key lines, line ends and run ends. A join that keeps one short field out of a wide row fills only a small part of each region, yet the next region still starts where the bound ends.

Take 3,000,000,000 rows of 400 bytes each, joined on one integer, with 10 bytes of kept text per row. The bound per row is 400 bytes of text, 1 line end and 6 bytes of run end, so 407 bytes. If the rows fall into 32 equal slices, each region takes 38,156,250,000 bytes. The records need only 17 bytes per row, so each slice writes 1,593,750,000 bytes.

Under the present lines, the last region starts at 1,182,843,750,006, which is 31 regions plus the 6 bytes of the empty run. It ends at 1,184,437,500,006, which is above the limit, so the join is refused. One thread writing the same rows would stop at 51,000,000,006 and pass. The refusal comes entirely from how the work was shared, and the count that `limitError` carries describes no real quantity of records.

The limit itself is sound. A run end's link keeps an offset in 5 bytes, so an offset at or above it cannot be linked. Ignoring the unused bytes in the check without doing anything else would therefore be wrong: the last records would pass the check and then be given links that lose their high bits. The records have to end below the limit in fact as well as in the arithmetic.

One way out is to read with a single thread whenever the regions together reach past the limit. That punishes exactly the largest tables, and it also gives up sharing in cases that work today, because the sum of the bounds can pass the limit while the last part still ends below it. Measuring each slice exactly before writing would avoid gaps altogether, but every row's fields would then be walked twice. I prefer to write as now and act only when the actual end is too high.

At that point moving records is cheap to reason about. Each run end still closes its own run, because the rows of a repeated key are linked only later. The records therefore contain no offsets into the buffer, and the only things that refer to their positions are `recordOf` and the parts' own `offset` and `end`. A part's bytes can be moved down as one block, and the same distance subtracted from `recordOf` for each of its rows.

I do not want to move every region. The gaps are mostly memory that nothing has touched yet, so packing everything would bring in pages for nearly all the records a second time, on top of the copying. It is enough to move the last few regions down onto the part before them, until the final end is below the limit. `firstToMove` walks back from the last part, adding up the bytes to be moved, and stops at the latest part that suffices.

In the example, `packedSize` gives 51,000,000,006, so the join is accepted. Moving one or two parts still leaves the end above the limit, at 1,147,875,000,006 and 1,111,312,500,006 respectively. Moving three gives 1,074,750,000,006, which fits. So parts 29, 30 and 31 move, about 4.8 GB in all, and part 29 goes down by 36,562,500,000 bytes to where part 28 ends. The other 29 parts stay where they are.

The order of the checks matters. `packedSize` is compared first, and records that would be too large even without gaps are refused before anything moves, with that size as the count. Only then is the last end compared. When `closeGaps` runs, the packed size is thus known to be below the limit and the last end is not. That means there are at least two parts, and the loop in `firstToMove` stops at part 1 at the latest, where its sum equals the packed size. Indexing `first - 1` is safe for that reason, and the comment should state the precondition.

The moves must run in ascending order of parts. Each destination begins where the previous part now ends, which is never above the part's own start, so no move overwrites a part that has yet to move. Source and destination of one part can overlap when its gap is shorter than its records, which calls for `std::memmove` and therefore for `<cstring>`. The moves themselves stay on one thread because each depends on the one before, while correcting `recordOf` is independent per part and can go through `forEach`.

For a table read by one thread, the single part starts right after the empty run, so `packedSize` is simply its end. The same values pass and fail as before, with the same count in the error. A cross product also goes through this path, and its closing run end is still appended after the check. A shared read whose last part ends below the limit gets the same layout as today, gaps included.

The limit is now needed in `firstToMove` as well as in the check, so it becomes one constant, `linkLimit`, which carries the remark about the 5 bytes. The comment at the top of the file says how regions and unused bytes relate, so it should mention that the last regions may move. The comment above `partsOf` should say that the regions may reach past the limit even where their records do not.

A test that reaches the real limit needs about a terabyte of address space, so I would not expect one in the ordinary suite. What a test can pin down is that a shared read and a single-threaded read of the same table yield the same lines for each row through `recordOf`, with inexact keys as well as integer ones. The moving arithmetic deserves a careful check by hand with small numbers. If part 0 ends at 40 and part 1 occupies 106 to 150, then closing the gap puts part 1 at 40 to 84 and lowers each of its `recordOf` entries by 66.

@@ -2,11 +2,13 @@
 // order: each row's key lines (for an inexact key), its kept line and, when the join has keys,
 // the run end that closes its run until the rows of a repeated key are linked. A large table is
 // read by several threads, each slice of rows into a region of its own, sized from a bound, so
-// unused bytes may lie between regions; no run crosses them. The index is filled afterwards, in row
-// order, so that each key finds its first row.
+// unused bytes may lie between regions; no run crosses them. Where those bytes alone push the last
+// regions past the offsets that a link can hold, these regions are moved down over them. The index
+// is filled afterwards, in row order, so that each key finds its first row.
 #include "join/records.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +25,13 @@
   size_t offset = 0;  // of its region in the records
   size_t end = 0;     // of what it wrote
   keyRange keys;
+
+  // The bytes of its records, without the unused rest of its region.
+  size_t bytes() const { return end - offset; }
 };
+
+// What the records must end below: a run end's link holds an offset in 5 bytes.
+constexpr uint64_t linkLimit = uint64_t(1) << (8 * (recordBytes::runEndSize - 1));
 
 // Writes the records of one join's rows: one walk over a row's fields up to the last one
 // wanted reads the cells of its key and copies its kept fields.
@@ -105,7 +113,9 @@
 };
 
 // Cuts the rows into slices, counts each slice's rows and text so that each knows its first
-// row and its region, and reserves room for all regions.
+// row and its region, and reserves room for all regions. Since a region is sized from a bound,
+// the regions may reach past linkLimit where their records alone would not: closeGaps then
+// brings the records below it.
 std::vector<part> partsOf(const rowList& rows, const std::vector<rowList::position>& cuts,
                           const recordWriter& writer, recordBytes& records, const sharing& among) {
   std::vector<part> parts(cuts.size() - 1);
@@ -126,6 +136,51 @@
   }
   records.reserve(offset + recordBytes::runEndSize);
   return parts;
+}
+
+// The size of the records of all parts with no unused bytes between them, the empty run at
+// offset 0 included: for a single part, where it ends.
+size_t packedSize(const std::vector<part>& parts) {
+  size_t size = recordBytes::runEndSize;
+  for (const part& each : parts) size += each.bytes();
+  return size;
+}
+
+// The part from which on the records must move down, each part's to where the part before it
+// ends, for the last part to end below linkLimit. The latest such part, since a move copies
+// into unused bytes, most of them on pages not touched so far. The packed size must be below
+// linkLimit and the last part's end must not: so there are at least two parts, and moving all
+// but the first is always enough.
+size_t firstToMove(const std::vector<part>& parts) {
+  size_t first = parts.size() - 1;
+  size_t moving = parts[first].bytes();
+  while (parts[first - 1].end + moving >= linkLimit) moving += parts[--first].bytes();
+  return first;
+}
+
+// Moves the records of the last parts down over the unused bytes before them, as many parts as
+// it takes for the records to end below linkLimit (see firstToMove for what must hold). No run
+// end is linked yet, so the records hold no offsets: only the rows' `recordOf` follow the move.
+void closeGaps(std::vector<part>& parts, recordBytes& records, writtenRows& written,
+               const sharing& among) {
+  size_t first = firstToMove(parts);
+  std::vector<size_t> movedBy(parts.size(), 0);
+  // In order, so that each part goes where the one before it has left room.
+  for (size_t index = first; index < parts.size(); ++index) {
+    part& each = parts[index];
+    size_t bytes = each.bytes();
+    size_t to = parts[index - 1].end;
+    std::memmove(records.data() + to, records.data() + each.offset, bytes);
+    movedBy[index] = each.offset - to;
+    each.offset = to;
+    each.end = to + bytes;
+  }
+  forEach(among, parts.size() - first, [&](size_t task) {
+    const part& each = parts[first + task];
+    size_t distance = movedBy[first + task];
+    for (size_t row = each.firstRow; row < each.firstRow + each.rows; ++row)
+      written.recordOf[row] -= distance;
+  });
 }
 
 }  // namespace
@@ -169,10 +224,12 @@
     rowList::reader reader(rows);
     writer.write(reader, parts[0]);
   }
+  // Only the records themselves count against the limit, not the unused bytes between regions:
+  // a table is refused or not however many threads read it.
+  size_t packed = packedSize(parts);
+  if (packed >= linkLimit) throw limitError{packed};
+  if (parts.back().end >= linkLimit) closeGaps(parts, into, written, among);
   into.setSize(parts.back().end);
-  // A run end's link holds an offset in 5 bytes.
-  if (into.size() >= (uint64_t(1) << (8 * (recordBytes::runEndSize - 1))))
-    throw limitError{into.size()};
   if (!plan.hashed()) {  // one run of every row, in row order
     recordBytes::putRunEnd(into.data() + into.size(), 0);
     into.setSize(into.size() + recordBytes::runEndSize);
